An LV2 port symbol may contain only ASCII letters, digits and underscores, may not begin with a digit, and must be unique within the plug-in. Today a parameter's ID becomes its port symbol unchecked, so "wet-dry", "3band" or an ID equal to a built-in symbol such as "latency" gives an invalid description. A parameter without an ID gets an empty symbol and an empty name.

Every parameter control should have a legal, unique symbol and a non-empty name. IDs that are already legal and unclaimed must keep their symbols exactly, because hosts may save settings by symbol.

The control branch of parameterPort() copies withId->getParameterID() straight into port.symbol. A JUCE parameter ID is free text, while an LV2 symbol is an identifier: ASCII letters, digits and underscores, with no digit in front. Nothing between the two checks or converts the text, so an ID that is perfectly good inside JUCE can produce a port that a host is entitled to reject.

The same branch sets the symbol and the name only when the dynamic_cast to AudioProcessorParameterWithID succeeds. For any other parameter both strings stay empty, and the existing comment says so. An empty symbol is never legal in LV2, and an empty name leaves the user with an unlabelled control. The name has no reason to depend on that cast, because getName() belongs to the base class AudioProcessorParameter.

The third problem is uniqueness. The table also holds ports whose symbols the code chooses itself, such as "latency" for the last port. If a parameter happens to have the ID "latency", the table ends up with two ports of that symbol. The parameter is appended before the latency port, so a check made inside parameterPort() could not notice the clash unless it carried a separate list of reserved words.

That ordering decides where the work belongs. I let parameterPort() store the raw ID and do the conversion in one step at the end of the constructor, in settleSymbols(), when all the ports exist. The reserved symbols are then read from the table itself. A handwritten list of them would have to be kept in step with the constructor, and a meter added later would be easy to forget.

settleSymbols() settles the symbols in three passes. First it records the symbol of each port that is not of kind PortKind::control, which covers audio, MIDI, the enabled switch, the meters and the latency. These are never renamed, because they identify the plug-in's fixed ports and a parameter's ID is the more arbitrary of the two. The enabled port is a parameter too, but its symbol is fixed, so it belongs with this group.

The second pass lets each control port whose ID is already legal, and not yet taken, keep that ID. Only the ports that fail go into unsettled, and the third pass finds symbols for them. I want this separation because the table order alone would give a bad result. With "gain-db" first and "gain_db" second, a single pass would turn the first into "gain_db" and push the second, which was fine, to "gain_db_2". With the extra pass, "gain_db" keeps its symbol and "gain-db" becomes "gain_db_2".

This matters because a host may store control values by symbol. A parameter whose ID works today must therefore come out with exactly the same symbol, whatever its neighbours are called. An ID that is illegal or already claimed does get a different symbol from now on. I accept that, since the old symbol was not valid in the first place, and keeping it would keep the defect.

The conversion in legalSymbol() replaces each character outside the allowed set with one underscore and puts an underscore before a leading digit. I compare against ASCII ranges directly and avoid the library's letter tests, which may accept accented letters that LV2 does not. Replacing is better than dropping: "wet-dry" becomes "wet_dry", which is still readable, whereas dropping the hyphen would give "wetdry" and create more collisions. An ID is legal when it is not empty and legalSymbol() returns it unchanged, so the rule is written in one place only.

Some values show the difference. For the ID "wet-dry", the port symbol today is "wet-dry"; afterwards it is "wet_dry". For "3band" it is "3band" today and "_3band" afterwards. A parameter with the ID "latency" shares its symbol with the latency port today; afterwards the parameter has "latency_2" and the latency port still has "latency". An ID such as "threshold", if no other port claims it, gives "threshold" both before and after.

For a parameter without an ID I build the symbol from its parameter index. At index 3 with the name "Drive", the port has an empty symbol and an empty name today, and gets "parameter_3" and "Drive" afterwards. I considered deriving the symbol from the name, but a name is display text that may be reworded or translated, and the symbol would change along with it. The index moves only when parameters are added, removed or reordered, which can shift port indices as well.

Numbering starts at 2 and continues until a free symbol is found. If two parameters have the ID "mix" and a third has "mix_2", the first two passes claim "mix" and "mix_2", so the second "mix" becomes "mix_3". The loop in freeSymbol() always ends, because the list of taken symbols is finite. Each symbol it returns is added to that list before the next port is handled.

The name is now read from the parameter directly. For parameters that have an ID this is the same virtual call with the same limit of 64, so their names do not change. If the name is empty, the port takes its settled symbol as its name. That also affects a parameter that has an ID but no name, and its control then at least has a label the user can recognise.

Nothing here changes the number or order of ports, since settleSymbols() only writes strings into entries that already exist. That is important to the rest of the program, which finds ports by kind or by parameter index and keeps the resulting indices. The pointers in unsettled are safe for the same reason: the vector does not grow while they are held. The writer of the Turtle description probably outputs port.symbol as it stands, so it should benefit without changes, but that still has to be checked.

A test should build a table from a small processor and pin down the cases above: an illegal character, a leading digit, a clash with "latency", a missing ID, and an empty name. It should also place "gain-db" before "gain_db" and expect the second to be untouched. JUCE probably asserts on duplicate IDs in debug builds, so the clash with a fixed port is the easier way to exercise the numbering. Finally, one check over the whole table should confirm that all symbols are legal and different, in both mono and stereo.

@@ -2,13 +2,16 @@
  * Builds the plug-in's port list from the processor's parameters and converts between port values
  * and normalised parameter values. The constructor appends ports in a fixed order: audio in, audio
  * out, MIDI, parameter controls with the bypass moved to the end as the enabled switch, three
- * meters, then latency. Each control port keeps its parameter index so callers can reach its
- * parameter. portValueOf() and normalisedFor() are inverse mappings that both invert the enabled
- * port and threshold switches at one half.
+ * meters, then latency. Once all ports are in, the parameter controls get their final symbols: the
+ * parameter's ID where LV2 allows it and no other port has it, otherwise a legal one made from it.
+ * Each control port keeps its parameter index so callers can reach its parameter. portValueOf() and
+ * normalisedFor() are inverse mappings that both invert the enabled port and threshold switches at
+ * one half.
  */
 #include "lv2/PortTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dess::lv2
 {
@@ -21,6 +24,55 @@
 
 namespace
 {
+
+// LV2 symbols are ASCII only, so these compare ranges instead of asking for letters in general,
+// which would let accented ones through.
+bool isSymbolLetter (juce::juce_wchar character) noexcept
+{
+    return character == '_' || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isSymbolDigit (juce::juce_wchar character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Turns a parameter ID into a legal symbol: "wet-dry" becomes wet_dry and "3band" becomes _3band.
+// A legal ID comes back unchanged, and an empty one stays empty.
+juce::String legalSymbol (const juce::String& id)
+{
+    juce::String symbol;
+
+    for (const auto character : id)
+    {
+        // A symbol may contain digits but not start with one.
+        if (symbol.isEmpty() && isSymbolDigit (character))
+            symbol += "_";
+
+        if (isSymbolLetter (character) || isSymbolDigit (character))
+            symbol += character;
+        else
+            symbol += "_";
+    }
+
+    return symbol;
+}
+
+bool isLegalSymbol (const juce::String& text)
+{
+    return text.isNotEmpty() && text == legalSymbol (text);
+}
+
+// The wanted symbol if no port has it, otherwise the first free one of wanted_2, wanted_3 and so on.
+juce::String freeSymbol (const juce::String& wanted, const juce::StringArray& taken)
+{
+    auto symbol = wanted;
+
+    for (int number = 2; taken.contains (symbol); ++number)
+        symbol = wanted + "_" + juce::String (number);
+
+    return symbol;
+}
 
 Port audioPort (PortKind kind, int channel, int numChannels)
 {
@@ -83,12 +135,12 @@
 
     port.kind = PortKind::control;
 
-    // A parameter without an ID leaves the port's symbol and name empty.
+    port.name = parameter.getName (64);
+
+    // The ID goes in as it stands, and a parameter without one leaves the symbol empty for now:
+    // settleSymbols() needs the whole table to pick the final symbol.
     if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
-    {
         port.symbol = withId->getParameterID();
-        port.name = withId->getName (64);
-    }
 
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
@@ -136,6 +188,49 @@
     return port;
 }
 
+/*
+ * Gives every parameter control a legal symbol that no other port has, and a name. Hosts may save
+ * values by symbol, so an ID that can be used as it stands is claimed before any replacement is
+ * made up: "gain-db" cannot take gain_db from a later parameter that really has that ID.
+ */
+void settleSymbols (std::vector<Port>& ports)
+{
+    juce::StringArray taken;
+
+    // The fixed symbols, the enabled switch's among them, always win over a parameter's ID.
+    for (const auto& port : ports)
+        if (port.kind != PortKind::control)
+            taken.add (port.symbol);
+
+    std::vector<Port*> unsettled;
+
+    for (auto& port : ports)
+    {
+        if (port.kind != PortKind::control)
+            continue;
+
+        if (isLegalSymbol (port.symbol) && ! taken.contains (port.symbol))
+            taken.add (port.symbol);
+        else
+            unsettled.push_back (&port);
+    }
+
+    for (auto* port : unsettled)
+    {
+        // Without an ID the parameter index has to do; the name is display text and may be reworded.
+        const auto wanted = port->symbol.isEmpty() ? "parameter_" + juce::String (port->parameter)
+                                                   : legalSymbol (port->symbol);
+
+        port->symbol = freeSymbol (wanted, taken);
+        taken.add (port->symbol);
+    }
+
+    // A nameless control would have no label in the host, so it shows its symbol.
+    for (auto& port : ports)
+        if (port.kind == PortKind::control && port.name.isEmpty())
+            port.name = port.symbol;
+}
+
 } // namespace
 
 PortTable::PortTable (juce::AudioProcessor& processor, int numChannels)
@@ -178,6 +273,7 @@
     table.push_back (meterPort (PortKind::inputLevel, "input_level", "Input Level", -60.0f, 6.0f));
     table.push_back (meterPort (PortKind::outputLevel, "output_level", "Output Level", -60.0f, 6.0f));
 
+    // Like the other fixed symbols this one is never renamed; a parameter with the same ID is.
     Port latency;
     latency.kind = PortKind::latency;
     latency.symbol = "latency";
@@ -186,6 +282,9 @@
     latency.maximum = 0.0f;
     latency.integer = true;
     table.push_back (latency);
+
+    // Only now are all the fixed symbols known. This rewrites strings in place and moves no port.
+    settleSymbols (table);
 }
 
 int PortTable::indexOf (PortKind kind, int nth) const noexcept
